The sheet layout, pixel and seamless loop tests compare sample values that several wrong results would also satisfy. A layout can assign frames to the wrong page, alpha scaling can truncate instead of rounding, and edge extrusion can write past its reach, and the tests still pass. Please tighten them: check which frames each page holds, that cells keep clear of the border and each other, trimmed or not, more page limit and refusal cases, rounding, the extent of extrusion, requested fade lengths, and fades with several weights or transparency. No existing check may be loosened.

The main gap is in the layout table test. For each case it compares the page sizes, the corners and the cell size. A corner is a position on some page, but none of these three comparisons says which page. SheetCell carries a page index and SheetPage carries firstFrame and frameCount, and whatever draws a sheet probably depends on all three.

The case with pages of at most 16 pixels shows what can slip through. Its corners run 0, 4, 8, 12, then start again at 0, and its three pages are all 16x3. If the layout left page at 0 for all ten frames, the corner list would be identical and the present comparisons would pass. The written sheet would then probably have ten frames drawn over each other on the first page and two empty pages.

I want Expected to state the first frame of each page, which is 0, 4 and 8 for that case. The frame count follows from it: a page runs up to the next page's first frame, and the last page runs up to the number of placed cells. This gives 4, 4 and 2 without a second list that could disagree with the first. Frames 4 to 7 are then required to be on page 1, so a layout that puts everything on page 0 fails.

Most cases have a single page, so firstFrames gets the default {0}. With that default the single-page rows stay as they are, and only the rows with several pages name their starts. Making the field mandatory would mean touching every row to repeat a zero. I assert the number of corners and pages before indexing, so that a wrong layout produces a failed assertion instead of an out-of-range read.

Exact corners are good for small cases but say nothing general about spacing. The header promises that cells stand padding apart, with extrude pixels of repeated edge around each frame and border around the page. I put that promise into a helper, expectCellsApart. It grows each placed rectangle by the extrusion, requires it to lie inside the page less its border, and requires any two rectangles on the same page to be at least the padding apart. Cells on different pages may share coordinates, so the helper compares only cells with the same page index.

The helper is most useful for trimmed frames. With SheetTrim::PerFrame a kept part can be smaller than its cell, and the header does not say where in the cell it sits. I do not want to fix an exact corner for those parts on a guess. The spacing rule holds wherever the part sits, so the trim test can use padding 2, border 1 and extrusion 1 safely. The page size is still exact: two columns of width 4 need 1 + 2·6 + 2 + 1 = 16, and two rows need 12 pixels for the common trim's height of 2 and 10 for the per-frame height of 1.

The table also gains four cases. Ten frames in one column under a limit of 16 make two pages of five rows, each 15 high, so the limit is exercised vertically too. Six frames with padding 1 fit three to a page, because 3·4 + 2·1 = 14 while a fourth column would need 19. A two-row sheet with all three spacings is 16x14, which pins the vertical pitch of 7. Two frames in four columns keep the full width of 16. I avoid a column case whose last page has fewer rows than the others, because the header does not settle whether such a page shrinks.

The refusal test uses one frame, 20x20, which is too large on both sides. A layout that compared only the width would pass it. I keep that size and also try 20x4 and 4x20, plus a 14x14 frame that becomes 18 pixels wide with a border of 2 or an extrusion of 2. On the other side of the bound, a 16x16 frame fits exactly, and two of them must give two pages. Without that check, a comparison that refuses equality would go unnoticed.

The alpha test states that scaling is rounded, but its worked example, 200·128/255 = 100.39, gives 100 under truncation as well. I choose a pixel where the two differ: colour (255, 128, 127) at opacity 1. The products over 255 are 1, about 0.502 and about 0.498, so rounding gives (1, 1, 0) and truncation gives (1, 0, 0). A literal expectation is better here than the times lambda, because the reader sees directly what is being distinguished. The existing comment should also admit that its example does not separate the two.

The extrusion test samples individual pixels, among them one that must remain 0 because only two rows are repeated. Overwriting some other pixel outside the reach would go unseen, and on a real sheet that pixel could belong to a neighbouring frame. A separate test can compare the whole image: inside the grown rectangle each pixel equals the nearest pixel of the area, and outside it the page is unchanged. I use a grey page and an area in which every pixel has its own colour, so a copy from the wrong column or row shows. With a reach of 2, pixel (1, 1) takes the area's corner at (3, 3), and pixel (0, 0) stays grey. A reach of 0 must change nothing.

For the fade length, the present calls include one request that is clamped, 25 of 40 giving 19, and no request that is honoured. An implementation that ignored small requests would pass those lines. A short sweep over 3 to 12 frames expects the smaller of the request and (n − 1) / 2, which is the largest whole number below half. That agrees with 19 for 40 frames and with the header's promise of always fewer than half.

The loop test has eight frames and a fade of two, so its only fractional weight is one half, where swapping the weights of tail and head changes nothing. Sixteen grey frames with levels 10·k fade four frames at weights 0, 1/4, 1/2 and 3/4. Frame 1 is then 130·3/4 + 10/4 = 100, whereas swapped weights would give 40. I stay with quarters on purpose: the existing expectation uses 8-bit weights, and thirds could differ by one level between that arithmetic and an exact calculation.

Grey opaque frames cannot show whether the blend is premultiplied, so I call crossFade directly with opaque red and a transparent pixel. At t = 0.5 the opacity is 127.5, rounded to 128, and the red read back must remain 255. Blending straight colours would darken it to about half. The ends are worth pinning too: t = 0 gives the tail and t = 1 gives the head.

All of this stays within the tests, and the existing assertions keep their meaning. Besides the types and functions already in use, the new code calls only crossFade, which the seamless loop header declares, and std::clamp and std::min, which need the algorithm header. The expectations come from the headers' descriptions and the values already asserted here. The one I consider least certain is the refusal wording when border or extrusion is the cause; it is probably the same "does not fit" message, because the reason is the same.

@@ -9,6 +9,7 @@
 #include "support/test_files.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,6 +23,7 @@
     std::vector<QSize> pages;
     std::vector<QPoint> corners; // each placed frame's top-left on its page
     QSize cell;
+    std::vector<int> firstFrames = {0}; // the first frame of each page
 };
 
 // Sets only the options these tests vary; the trim mode keeps its default.
@@ -33,6 +35,31 @@
     x.powerOfTwo = powerOfTwo;
     x.maxSheetSide = maxSide;
     return x;
+}
+
+// Each frame, with its repeated edge, lies inside its page's border and at least the padding away
+// from every other frame on the same page.
+void expectCellsApart(const SheetLayout& layout, const ExportExtras& extras, const char* what) {
+    const int edge = extras.extrude;
+    const int gap = extras.padding;
+    const int border = extras.border;
+    std::vector<QRect> taken;
+    for (const SheetCell& cell : layout.cells) {
+        ASSERT_GE(cell.page, 0) << what;
+        ASSERT_LT(cell.page, static_cast<int>(layout.pages.size())) << what;
+        taken.push_back(QRect(cell.onPage, cell.fromFrame.size()).adjusted(-edge, -edge, edge, edge));
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const int page = layout.cells[i].page;
+        const QRect whole(QPoint(0, 0), layout.pages[static_cast<std::size_t>(page)].size);
+        EXPECT_TRUE(whole.adjusted(border, border, -border, -border).contains(taken[i])) << what << ", frame " << i;
+        for (std::size_t k = i + 1; k < taken.size(); ++k) {
+            if (layout.cells[k].page == page) {
+                EXPECT_FALSE(taken[i].adjusted(-gap, -gap, gap, gap).intersects(taken[k]))
+                    << what << ", frames " << i << " and " << k;
+            }
+        }
+    }
 }
 
 TEST(SheetLayout, CellsPagesAndSizesFollowTheOptions) {
@@ -54,9 +81,21 @@
         {"pages of at most 16 pixels", 10, 10, 0, with(0, 0, 0, false, 16),
          {{{16, 3}, {16, 3}, {16, 3}},
           {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {0, 0}, {4, 0}, {8, 0}, {12, 0}, {0, 0}, {4, 0}},
-          frame}},
+          frame, {0, 4, 8}}},
         {"a limit under 16 counts as 16", 5, 5, 0, with(0, 0, 0, false, 3),
-         {{{16, 3}, {16, 3}}, {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {0, 0}}, frame}},
+         {{{16, 3}, {16, 3}}, {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {0, 0}}, frame, {0, 4}}},
+        // Five rows of 3 take 15 of the 16 pixels.
+        {"pages limited by their height", 10, 1, 0, with(0, 0, 0, false, 16),
+         {{{4, 15}, {4, 15}},
+          {{0, 0}, {0, 3}, {0, 6}, {0, 9}, {0, 12}, {0, 0}, {0, 3}, {0, 6}, {0, 9}, {0, 12}},
+          frame, {0, 5}}},
+        // 3·4 + 2·1 = 14 fits; a fourth column would need 19.
+        {"padding counts towards the page limit", 6, 6, 0, with(1, 0, 0, false, 16),
+         {{{14, 3}, {14, 3}}, {{0, 0}, {5, 0}, {10, 0}, {0, 0}, {5, 0}, {10, 0}}, frame, {0, 3}}},
+        // Height 14 = 1 + 2·(1+3+1) + 2 + 1, so the rows stand 7 apart.
+        {"two rows with padding, border and extrusion", 4, 2, 0, with(2, 1, 1),
+         {{{16, 14}}, {{2, 2}, {10, 2}, {2, 9}, {10, 9}}, frame}},
+        {"more columns than frames leave empty cells", 2, 4, 0, {}, {{{16, 3}}, {{0, 0}, {4, 0}}, frame}},
     };
     for (const Case& c : cases) {
         // The visible-rect list stays empty because none of these cases trims.
@@ -74,14 +113,45 @@
         EXPECT_EQ(pages, c.expected.pages) << c.what;
         EXPECT_EQ(corners, c.expected.corners) << c.what;
         EXPECT_EQ(layout->cellSize, c.expected.cell) << c.what;
+
+        // A page holds the frames from its first one up to the next page's first one.
+        const std::vector<int>& starts = c.expected.firstFrames;
+        ASSERT_EQ(corners.size(), c.expected.corners.size()) << c.what;
+        ASSERT_EQ(pages.size(), starts.size()) << c.what;
+        for (std::size_t p = 0; p < starts.size(); ++p) {
+            const int end = p + 1 < starts.size() ? starts[p + 1] : static_cast<int>(corners.size());
+            EXPECT_EQ(layout->pages[p].firstFrame, starts[p]) << c.what << ", page " << p;
+            EXPECT_EQ(layout->pages[p].frameCount, end - starts[p]) << c.what << ", page " << p;
+            for (int k = starts[p]; k < end; ++k) {
+                EXPECT_EQ(layout->cells[static_cast<std::size_t>(k)].page, static_cast<int>(p))
+                    << c.what << ", frame " << k;
+            }
+        }
+        expectCellsApart(*layout, c.extras, c.what);
     }
 }
 
 // A 20x20 frame cannot fit on a 16-pixel page, so layout fails with "does not fit" instead of
 // making pages.
 TEST(SheetLayout, AFrameLargerThanThePageLimitIsRefused) {
-    const Result<SheetLayout> layout = layoutSheet(2, QSize(20, 20), 2, 0, with(0, 0, 0, false, 16), {});
-    EXPECT_NE(test::failureText(layout).find("does not fit"), std::string::npos);
+    // One side over the limit is enough, and the border and the repeated edge count: 14 + 2·2 = 18.
+    const struct {
+        QSize frame;
+        ExportExtras extras;
+    } tooLarge[] = {
+        {QSize(20, 20), with(0, 0, 0, false, 16)}, {QSize(20, 4), with(0, 0, 0, false, 16)},
+        {QSize(4, 20), with(0, 0, 0, false, 16)},  {QSize(14, 14), with(0, 2, 0, false, 16)},
+        {QSize(14, 14), with(0, 0, 2, false, 16)},
+    };
+    for (const auto& c : tooLarge) {
+        const Result<SheetLayout> layout = layoutSheet(2, c.frame, 2, 0, c.extras, {});
+        EXPECT_NE(test::failureText(layout).find("does not fit"), std::string::npos)
+            << c.frame.width() << "x" << c.frame.height();
+    }
+    // A frame of exactly the limit fits, one to a page.
+    const Result<SheetLayout> exact = layoutSheet(2, QSize(16, 16), 2, 0, with(0, 0, 0, false, 16), {});
+    ASSERT_TRUE(test::succeeded(exact));
+    EXPECT_EQ(exact->pages.size(), 2u);
 }
 
 TEST(SheetLayout, TrimsCutToTheVisiblePixels) {
@@ -110,6 +180,18 @@
     EXPECT_EQ(own->cells[2].fromFrame, QRect(0, 2, 4, 1));
     // Third cell at column 2: 2 · 4 = 8.
     EXPECT_EQ(own->cells[2].onPage, QPoint(8, 0));
+
+    // Trimmed cells keep the same spacing. Two columns of 4: 1 + 2·6 + 2 + 1 = 16; two rows of
+    // 2 (common) or 1 (per frame): 12 or 10.
+    for (const SheetTrim trim : {SheetTrim::Common, SheetTrim::PerFrame}) {
+        const char* what = trim == SheetTrim::Common ? "common trim" : "trim per frame";
+        ExportExtras spaced = with(2, 1, 1);
+        spaced.trim = trim;
+        const Result<SheetLayout> apart = layoutSheet(3, QSize(4, 3), 2, 0, spaced, visible);
+        ASSERT_TRUE(test::succeeded(apart)) << what;
+        EXPECT_EQ(apart->pages.front().size, QSize(16, trim == SheetTrim::Common ? 12 : 10)) << what;
+        expectCellsApart(*apart, spaced, what);
+    }
 }
 
 TEST(SheetLayout, VisibleRectAndPowersOfTwo) {
@@ -132,7 +214,8 @@
     for (int x = 0; x < 3; ++x) {
         straight.setPixel(x, 0, pixels[x]);
     }
-    // Rounded scaling, e.g. 200·128/255 = 100.39 gives 100.
+    // Rounded scaling, e.g. 200·128/255 = 100.39 gives 100. Truncation would give 100 as well;
+    // ColourRoundsToTheNearestLevel tells the two apart.
     const auto times = [](int c, int a) { return static_cast<int>(std::lround(c * a / 255.0)); };
     for (const AlphaMode mode : {AlphaMode::Straight, AlphaMode::Premultiplied, AlphaMode::AdditiveOnBlack}) {
         const QImage written = withAlphaMode(straight, mode);
@@ -152,6 +235,15 @@
     EXPECT_EQ(withAlphaMode(straight, AlphaMode::Premultiplied).pixel(0, 0), qRgba(100, 50, 25, 128));
 }
 
+// At opacity 1 the levels 128 and 127 scale to 0.502 and 0.498, on either side of one half.
+TEST(AlphaModes, ColourRoundsToTheNearestLevel) {
+    QImage faint(1, 1, QImage::Format_ARGB32);
+    faint.setPixel(0, 0, qRgba(255, 128, 127, 1));
+    EXPECT_EQ(withAlphaMode(faint, AlphaMode::Straight).pixel(0, 0), qRgba(255, 128, 127, 1));
+    EXPECT_EQ(withAlphaMode(faint, AlphaMode::Premultiplied).pixel(0, 0), qRgba(1, 1, 0, 1));
+    EXPECT_EQ(withAlphaMode(faint, AlphaMode::AdditiveOnBlack).pixel(0, 0), qRgba(1, 1, 0, 255));
+}
+
 TEST(SheetPixels, ExtrusionRepeatsTheEdgesIntoTheCorners) {
     QImage image(5, 5, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -168,6 +260,32 @@
     EXPECT_EQ(image.pixel(4, 4), 0u);                    // two rows only
 }
 
+// Each pixel within reach takes the nearest pixel of the area; the rest of the page stays.
+TEST(SheetPixels, ExtrusionStaysWithinItsReach) {
+    QImage page(9, 8, QImage::Format_ARGB32_Premultiplied);
+    page.fill(QColor(90, 90, 90));
+    const QRect area(3, 3, 3, 2);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            page.setPixel(x, y, qRgba(40 * x, 40 * y, 0, 255));
+        }
+    }
+    for (const int reach : {0, 1, 2}) {
+        QImage extruded = page.copy();
+        extrudeEdges(extruded, area, reach);
+        const QRect covered = area.adjusted(-reach, -reach, reach, reach);
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QPoint source = covered.contains(x, y)
+                                          ? QPoint(std::clamp(x, area.left(), area.right()),
+                                                   std::clamp(y, area.top(), area.bottom()))
+                                          : QPoint(x, y);
+                EXPECT_EQ(extruded.pixel(x, y), page.pixel(source)) << reach << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(SheetPixels, PageFileNamesFromThePattern) {
     SheetPage page;
     page.columns = 8;
@@ -215,6 +333,12 @@
     EXPECT_EQ(loopFadeFrames(40, 25), 19);
     EXPECT_EQ(loopFadeFrames(2, 0), 0);
     EXPECT_EQ(loopFadeFrames(3, 0), 1);
+    // A requested count is kept as long as it is under half of the frames.
+    for (int n = 3; n <= 12; ++n) {
+        for (int asked = 1; asked <= n; ++asked) {
+            EXPECT_EQ(loopFadeFrames(n, asked), std::min(asked, (n - 1) / 2)) << asked << " of " << n;
+        }
+    }
 
     test::TempDir dir;
     const auto grey = [](int k) { return QColor(20 * k, 20 * k, 20 * k); };
@@ -239,5 +363,34 @@
         << "the source frames stay";
 }
 
+// 16 frames fade 4, at weights 0, 1/4, 1/2 and 3/4 of the head: with grey 10·k, frame 1 is
+// 130 · 3/4 + 10 · 1/4 = 100. The last frame, 110, leads into the first, 120.
+TEST(SeamlessLoop, TheHeadGainsWeightFrameByFrame) {
+    test::TempDir dir;
+    const auto grey = [](int k) { return QColor(10 * k, 10 * k, 10 * k); };
+    const OutputFrames frames = test::writeRenderedFrames(dir.path(), 16, 2, 2, grey, grey);
+    const Result<OutputFrames> loop = makeSeamlessLoop(frames, loopFadeFrames(16, 0));
+    ASSERT_TRUE(test::succeeded(loop));
+    ASSERT_EQ(loop->lastIndex, 11);
+    const int expected[] = {120, 100, 80, 60, 40, 50, 60, 70, 80, 90, 100, 110};
+    for (int j = 0; j <= 11; ++j) {
+        const QImage written(QString::fromStdString(renderedFramePath(*loop, j).string()));
+        EXPECT_EQ(qRed(written.pixel(0, 0)), expected[j]) << j;
+    }
+}
+
+// The blend is premultiplied: a pixel fading out loses opacity, not colour.
+TEST(SeamlessLoop, AFadeToTransparentKeepsTheColour) {
+    QImage red(1, 1, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    QImage clear(1, 1, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(crossFade(red, clear, 0.0).pixel(0, 0), qRgba(255, 0, 0, 255));
+    const QRgb half = crossFade(red, clear, 0.5).pixel(0, 0);
+    EXPECT_EQ(qAlpha(half), 128); // 127.5 rounded
+    EXPECT_EQ(qRed(half), 255);
+    EXPECT_EQ(crossFade(red, clear, 1.0).pixel(0, 0), 0u);
+}
+
 } // namespace
 } // namespace vintrel
